The end-to-end tests for fatal stops try very few keys. zunpak's "Press any key to proceed" prompt is answered only with a plain letter, so Enter and a function key go untested. The silent-pipe run of alertdemo covers only `a`, a pause, then `f`, and does not look at the log. No terminal run leaves alertdemo with Esc. Please cover these situations, along with input that already holds a key after the stop and a function key before the memory stop. The existing checks must keep their strength, since key handling differs between terminals and pipes.

The terminal test for zunpak sends exactly one answer, the single byte `x`, and then expects status 90 and the text about the unexpected exit. The prompt it answers says that any key will do. A letter is the easiest key to deliver: it is one printable byte with no special meaning to the terminal. Enter is a control character, and F1 arrives as three bytes beginning with Esc. Neither is tried against this prompt, so the promise of "any key" is only checked in its simplest form.

The silent-pipe test has the same narrowness. It writes `a`, lets the demo settle into its wait, writes `f`, closes the pipe, and expects status 80 and the line with 70. That proves one sequence. It does not show that the memory stop is reached after a pause, that a multi-byte key survives one, or that closing the pipe without another key ends the demo peacefully. It also checks only the status and the standard output, although the run happens in a scratch folder where the log can be read.

On a terminal, the demo test that begins right after the silent-pipe test is, by its name, about the nested ending. The table of piped inputs has the row `"a\x1bq"`, which ends with status 0 because Esc comes before `q`. I want the counterpart of that row on a pseudo-terminal, because a clean exit there has one more duty than on a pipe: the terminal must be back in canonical mode.

For zunpak I turn the body of the existing test into a function, `answerOutOfMemoryOnATerminal`, that takes the bytes of the key. Every check in the body stays, and only the write depends on the argument. Three small tests then call it with `x`, `\r` and `\x1bOP`. The first keeps the name `ZunpakOutOfMemoryOnATerminal`, so a filter that selects that test still finds it.

A loop inside the test would also work, but it would push the whole body one level deeper and would hide which key failed unless each message repeated it. A parameterised suite would report each key separately, but it would change the test's full name for the sake of three values. Separate tests over a shared function give clear names at little cost. The `ASSERT_` macros remain legal because the function returns `void`, and each caller does nothing after the call, so an early return from the function loses nothing.

The write check has to follow the key's length. With `x` the expected result is 1, as it is today, and with `\x1bOP` it is 3. I compare against `static_cast<ssize_t>(key.size())`, which avoids a signed and unsigned comparison inside `ASSERT_EQ`. Sending the three bytes of F1 in a single `write` matters too, because a real terminal delivers them together and the test should not introduce a pause within a key.

The silent-pipe run has more things that vary, so I describe each case with a small struct, `SilentPipeCase`: what it is, the bytes before the pause, the bytes after it, the status, the output and the first message. The existing process handling moves into `runDemoOnASilentPipe` unchanged. The test `DemoOnASilentPipeWaitsForTheNextKey` keeps its name and walks the cases, with a `SCOPED_TRACE` carrying the description so that a failure identifies its case.

The current sequence stays as the first case: `a`, then `f`, with status 80 and the output "Resumed at the recovery point with 70." plus its newline. Today that is all the test verifies. With the new lines the same run must also leave a `CATASTRO.TXT` holding one record with "DEMO STOP 1 REQUESTED WITH KEY f". The piped table already pairs that message with its `f` row, so this expectation follows from behaviour that is already relied on.

The case with `a` before the pause and nothing after it is the opposite. The second write has length 0, which on a pipe succeeds and returns 0, and the close then delivers the end of the input. The demo must exit with status 0, print nothing and leave no log. Its piped equivalent is the `"xyz"` row, where ordinary keys followed by the end of the input also give 0 and no output. The case therefore pins that an end of input arriving during the wait is treated like one that was there from the start.

A third variation writes nothing before the pause, so the pipe is silent from the very beginning and `f` is the first key. Another sends the arrow key `\x1b[A` together with `f` after the pause. If the arrow's bytes were taken for a lone Esc, the demo would end with 0 instead of 80, so this case separates the two readings sharply. The memory stop, `m`, completes the set with its value 49 and its own message.

I add two rows to the piped table. `fx` puts a key in the input behind the one that raises the stop, where the silent-pipe runs supply only the end of the input. It should give 80 and the line with 70. `\x1bOPm` puts a function key before the memory stop and should give 80 and the line with 49. I infer that the piped decoder probably understands F1, because the terminal run is given the same bytes and expects `readKey 3B00`.

The new terminal test waits for the "Press keys" text and for raw mode, sends F1, and waits until `readKey 3B00` shows on row 10. That proves the demo is really reading keys before it is told to leave. Then it sends `\x1bq`, the same two bytes that end the last piped row containing Esc. It expects status 0, canonical mode, no demo stop message on row 11 and no log file.

I deliberately do not send a lone Esc on the terminal. Telling a lone Esc from the start of a longer sequence usually involves a time limit, and I do not want this test to depend on one. With `q` right behind it, the outcome is the one the piped table already states. For the same reason no case splits an escape sequence across the pause.

I leave out a terminal run of the demo's memory stop as well. That message probably asks for a key of its own before the demo resumes, which would make the order of keys a guess. The cost of the whole change is several more short processes, and the two extra zunpak runs probably repeat the opening of the box. The opening comment needs a small extension too, since it speaks of alertdemo ending with 80 and the tests also cover its ending with 0.

@@ -1,7 +1,8 @@
 // Fatal stops of whole programs: zunpak running out of memory on a
 // pseudo-terminal (the alert drawn, a key awaited and answered, status 90
 // and the log record), the same in a script with no terminal, and the
-// alertdemo host program resuming at its recovery point and ending with 80.
+// alertdemo host program resuming at its recovery point and ending with 80,
+// or ending with 0 when its keys ask for no stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 
 using namespace ptytest;
 
-TEST(AlertEndToEnd, ZunpakOutOfMemoryOnATerminal) {
+// zunpak stopped on a terminal, its prompt answered with `key`: the bytes
+// that one key sends.
+void answerOutOfMemoryOnATerminal(const std::string &key) {
   TempDir scratch;
   PtyRun run({toolPath("zunpak"), sourcePath("samples/README.TXT.Z"), "OUT.TXT"}, scratch.root,
              {"ZUNPAK_FAIL_ALLOC=1"});
@@ -39,7 +42,7 @@
   // prompt is drawn just before the wait begins, so give it that moment).
   EXPECT_TRUE(run.readUntil([&] { return !run.canonical(); }));
   EXPECT_TRUE(run.running());
-  ASSERT_EQ(write(run.master, "x", 1), 1);
+  ASSERT_EQ(write(run.master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
   EXPECT_EQ(run.finish(), 90);
   EXPECT_EQ(s.text(14, 12, 70), windowLine("Unexpected exit, no recovery method supplied..."));
   EXPECT_TRUE(run.canonical());  // the terminal's mode is back
@@ -48,6 +51,18 @@
   // None of the plain lines: standard error shows the screen.
   EXPECT_EQ(run.received.find("Unexpected exit, no recovery method supplied...\r\n"),
             std::string::npos);
+}
+
+TEST(AlertEndToEnd, ZunpakOutOfMemoryOnATerminal) {
+  answerOutOfMemoryOnATerminal("x");
+}
+
+TEST(AlertEndToEnd, ZunpakOutOfMemoryAnsweredWithEnter) {
+  answerOutOfMemoryOnATerminal("\r");
+}
+
+TEST(AlertEndToEnd, ZunpakOutOfMemoryAnsweredWithAFunctionKey) {
+  answerOutOfMemoryOnATerminal("\x1bOP");  // F1
 }
 
 TEST(AlertEndToEnd, ZunpakOutOfMemoryInAScriptEndsByItself) {
@@ -78,6 +93,12 @@
       {"ab\x1b[Af", 80, "Resumed at the recovery point with 70.\n",
        "DEMO STOP 1 REQUESTED WITH KEY f"},
       {"m", 80, "Resumed at the recovery point with 49.\n",
+       "There is not enough memory to continue."},
+      // The key after the stop is in the input already.
+      {"fx", 80, "Resumed at the recovery point with 70.\n",
+       "DEMO STOP 1 REQUESTED WITH KEY f"},
+      // F1 is one key and asks for no stop.
+      {"\x1bOPm", 80, "Resumed at the recovery point with 49.\n",
        "There is not enough memory to continue."},
       {"xyz", 0, "", nullptr},
       {"a\x1bq", 0, "", nullptr},  // Esc ends it before q
@@ -100,10 +121,18 @@
   }
 }
 
-// Keys written to a pipe that has been silent while the demo waited still
-// arrive: f after a pause raises the stop, the next key (the end of the
-// input) the nested one.
-TEST(AlertEndToEnd, DemoOnASilentPipeWaitsForTheNextKey) {
+// A run of the demo on a pipe: the keys written before it is left waiting,
+// those written after that (then the pipe is closed), and what it gives.
+struct SilentPipeCase {
+  const char *what;
+  std::string before;
+  std::string after;
+  int status;
+  const char *out;
+  const char *firstMessage;  // null when no stop is raised
+};
+
+void runDemoOnASilentPipe(const SilentPipeCase &c) {
   TempDir scratch;
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
@@ -123,9 +152,11 @@
   }
   close(in[0]);
   close(out[1]);
-  ASSERT_EQ(write(in[1], "a", 1), 1);
+  ASSERT_EQ(write(in[1], c.before.data(), c.before.size()),
+            static_cast<ssize_t>(c.before.size()));
   EXPECT_TRUE(settlesIntoEndlessWait(pid));  // waiting for the next key, not the end
-  ASSERT_EQ(write(in[1], "f", 1), 1);
+  ASSERT_EQ(write(in[1], c.after.data(), c.after.size()),
+            static_cast<ssize_t>(c.after.size()));
   close(in[1]);
   std::string shown;
   char chunk[256];
@@ -133,8 +164,53 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 80) << status;
-  EXPECT_EQ(shown, "Resumed at the recovery point with 70.\n");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
+  EXPECT_EQ(shown, c.out);
+  if (c.firstMessage == nullptr) {
+    EXPECT_FALSE(fileExists(scratch.path("CATASTRO.TXT")));
+    return;
+  }
+  std::string log = readFile(scratch.path("CATASTRO.TXT"));
+  EXPECT_TRUE(isLogRecord(log, c.firstMessage)) << log;
+}
+
+// Keys written to a pipe that has been silent while the demo waited still
+// arrive: f or m after a pause raises the stop, the next key (the end of
+// the input) the nested one.  The end of the input alone raises none.
+TEST(AlertEndToEnd, DemoOnASilentPipeWaitsForTheNextKey) {
+  const SilentPipeCase cases[] = {
+      {"f after a pause", "a", "f", 80, "Resumed at the recovery point with 70.\n",
+       "DEMO STOP 1 REQUESTED WITH KEY f"},
+      {"m after a pause", "a", "m", 80, "Resumed at the recovery point with 49.\n",
+       "There is not enough memory to continue."},
+      {"an arrow key and f after a pause", "a", "\x1b[Af", 80,
+       "Resumed at the recovery point with 70.\n", "DEMO STOP 1 REQUESTED WITH KEY f"},
+      {"silent from the start", "", "f", 80, "Resumed at the recovery point with 70.\n",
+       "DEMO STOP 1 REQUESTED WITH KEY f"},
+      {"closed after a pause", "a", "", 0, "", nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    runDemoOnASilentPipe(c);
+  }
+}
+
+TEST(AlertEndToEnd, DemoOnATerminalEndsAtEscWithoutAStop) {
+  TempDir scratch;
+  PtyRun run({toolPath("alertdemo")}, scratch.root, {});
+  ASSERT_GT(run.pid, 0);
+  const TerminalModel &s = run.screen;
+  ASSERT_TRUE(run.readUntil([&] { return s.text(6).find("Press keys") != std::string::npos; }));
+  ASSERT_TRUE(run.readUntil([&] { return !run.canonical(); }));
+  ASSERT_EQ(write(run.master, "\x1bOP", 3), 3);  // F1 is no Esc
+  ASSERT_TRUE(run.readUntil([&] { return s.text(10).find("readKey 3B00") != std::string::npos; }))
+      << s.text(10);
+  EXPECT_TRUE(run.running());
+  ASSERT_EQ(write(run.master, "\x1bq", 2), 2);  // Esc ends it before q
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(s.text(11).find("DEMO STOP 1 REQUESTED"), std::string::npos) << s.text(11);
+  EXPECT_TRUE(run.canonical());
+  EXPECT_FALSE(fileExists(scratch.path("CATASTRO.TXT")));
 }
 
 TEST(AlertEndToEnd, DemoOnATerminalShowsKeysAndTheNestedEnding) {
